Let Stop() end the wait of a listener that was started for a single client. Today such a listener keeps waiting up to 10 seconds for a client even after Stop(), so a test that expects no connection is slow. clients() should also count the client that such a listener accepts, so that the test can check the result. A client already connected when Stop() is called must still be served.

RunOnClient waits for its client with one poll call of 10000 ms and does not look at stop_ during that time. Stop sets stop_ and then calls Join, so on a single-client listener it blocks until a client comes or the poll times out. RunOnClient also accepts a client without touching clients_, although clients() is declared as the number of clients accepted so far. A test that wants to show that no connection is made therefore pays for the full wait, and a count of 0 afterwards proves nothing.

I keep the limit of 10 seconds but divide it into 50 ms slices, and the thread reads stop_ once per slice. Shutting down the listening socket from Stop would also wake the thread, but it could discard a client that is already queued. Setting stop_ inside Join is not an option either, because tests call Join to let the script finish, and it must go on waiting for a client that is still to come.

The order of the two checks matters. If the thread polled first and read stop_ afterwards, a client could connect just after an empty poll, Stop could follow, and the thread would leave without serving that client. I read stop_ into a local before the poll. If the local is true, every client that connected before Stop is already in the queue, and a poll with time-out 0 finds it. The thread returns only when that last look is empty. A poll result of -1 ends the loop and the thread, just as it does now.

Since stop_ is never cleared in Stop, a single-client run that follows a Stop on the same listener would now give up at once, whereas today it waits normally. I clear stop_ in RunOnClient before the thread starts. This is safe because the previous thread must already be joined by then. The increment of clients_ goes before the script call, so a script that reads clients() already sees itself counted. The comment in Stop also needs to mention the single-client wait.

Suppose no client ever connects and Stop is called 200 ms after the start. Under the present lines, Stop returns after roughly another 9.8 seconds; under the new ones, the current slice runs out and Stop returns within about 50 ms, with clients() at 0. If one client connects and is served, clients() stays at 0 today and becomes 1. A test should pin down both cases, and also that a client connected before Stop still gets its script run. The first case should use a generous time bound, well below 10 seconds, so that a loaded machine does not make it fail.

@@ -89,14 +89,27 @@
 
 void ScriptListener::RunOnClient(std::function<void(int fd)> script) {
   // thread_ holds a single thread, so call at most one Run method before the thread has been
-  // joined.
+  // joined. No thread is running here, so a stop_ left over from an earlier run can be cleared.
+  stop_ = false;
   thread_ = std::thread([this, script = std::move(script)] {
     pollfd p{listen_fd_, POLLIN, 0};
     // Waits up to 10 seconds for one client; if none comes, the thread ends and the script never
-    // runs.
-    if (::poll(&p, 1, 10000) <= 0) return;
+    // runs. The wait is cut into 50 ms slices so that Stop can end it early.
+    constexpr int kWaitMs = 10000;
+    constexpr int kSliceMs = 50;
+    int ready = 0;
+    for (int waited = 0; ready == 0 && waited < kWaitMs; waited += kSliceMs) {
+      // stop_ is read before the poll, so a client that connected before Stop is still found and
+      // served. Once stop_ is set, the poll only looks and does not wait.
+      const bool stopping = stop_;
+      ready = ::poll(&p, 1, stopping ? 0 : kSliceMs);
+      if (ready == 0 && stopping) return;
+    }
+    if (ready <= 0) return;
     int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) return;
+    // Counted before the script runs, so clients() already includes the client being served.
+    ++clients_;
     // The listener does not close fd; the script is left to do it.
     script(fd);
   });
@@ -120,7 +133,8 @@
 }
 
 void ScriptListener::Stop() {
-  // stop_ is only checked between clients, so Stop waits for a running script to return.
+  // stop_ is only checked while no script runs, so Stop waits for a running script to return. A
+  // RunOnClient thread that is still waiting for its client ends within about 50 ms.
   stop_ = true;
   Join();
 }
